The money tests for delivery notes check line values and note totals, but not the step between them. No test calls `billedPrice` or `billedNet`, although every grid and printout shows the price from the first. The totals table claims that `netto` is checked as the bucket sum, yet `netto` is never compared. The bucket sum would also be wrong for a note with an unknown VAT code. Please cover the billed price and net with and without `cenysp`, returns, weighed quantities, bucket rates under both `vvat` settings, an empty note and the net total, and correct the misleading descriptions.

The totals table compares computed and expected columns through `pairs`, which runs from `nt22` to `wartosc`. `netto` is not among them. The comment beside `expected` nevertheless says "netto checked as the bucket sum". A reader trusts that comment and assumes the net total is covered, so the gap is easy to miss.

The comment is wrong in a second way. `VatTotals` defines `netto` as every line's net, lines of no bucket included. The mixed-code case has a line of 4 with code "12", which has no bucket. Its buckets are `nt03` 10, `nt00` 2, `ntzw` 2 and `ntn` 3, which add up to 17, while its nets add up to 21. A check against the bucket sum would fail on correct code.

The right expectation can be taken from the table itself. `wartosc` is `netto` plus `vatTotal()`, so the expected net total is `e.wartosc - e.vatTotal()`. For the mixed-code case that gives 21.3 less 0.3, which is 21, and for the first case it gives 3.70 less 0.67, which is 3.03. Both operands are figures written by hand in the expected value, so the computed `t.netto` is still compared with something independent of the program.

I considered writing `.netto` into every expected value instead. That would touch every row and repeat a number that the row already determines, and a new row without it would silently expect 0. One extra pair at the end of `pairs` covers every row, and because it comes last, the column indices printed for the existing columns keep their meaning.

The next gap is the step from a line to the totals. `billedPrice` gives `cena_n` as stored under `cenysp` and otherwise the price rounded to two decimals. `billedNet` multiplies that price by `suma` and rounds the product to two decimals. The totals tests reach this rule only through finished sums, so a failure there does not say whether the price, the quantity or the sum is at fault. Direct tests of both functions separate those causes.

For the price I choose 3.828, 2.346, 2.344, 1.005 and 4.00. Without `cenysp` they give 3.83, 2.35, 2.34, 1.01 and 4.00; with it each comes back as stored. The value 2.344 shows that the rounding is not simply upwards, and 1.005 is the case just below the half in binary that the entry rule already bills at 1.01.

For the net, a price of 2.346 and ten pieces give 23.50 without `cenysp` and 23.46 with it. When two of the ten are returned, `suma` is 8, and the nets become 18.80 and 18.77. The second figure needs the final rounding, because 2.346 times 8 is 18.768. When all ten are returned, the net is 0 under either setting.

A weighed quantity is worth its own example because whole quantities hide the rounding of the net. The line case called "generation rounds the net value" bills three pieces at 1.17, and 3.51 already has two decimals, so the case would pass even if generation did not round the net at all. A quantity of 0.112 at 1.11 gives 0.12432, where the rules visibly part.

For that line, Entry, Specyfikacja and Copy are documented to keep the net value at 0.12432, while Generation makes it 0.12. The VAT is 0.03 in all four, from 0.0273504 or 0.0264, so the gross value is 0.15432 in the first three and 0.15 in Generation. The gross price is 1.35, except under Specyfikacja, which keeps 1.3542. The comparison tolerance of 1e-9 is far smaller than these differences, so a wrong rounding cannot slip through.

The same line matters for the note. Three of them come to 0.37296 if the raw nets are summed first, which would show as 0.37. The entry rule rounds each line's net first, so `nt22` is 0.36, the VAT is 0.0792 rounded to 0.08, and `wartosc` is 0.44. This row pins down the order of rounding and summing.

The bucket rates also deserve rows of their own. The case with `vvat` 1 mixes codes 7, 8, 22 and 23 under the entry rule. I want the opposite setting too: with `vvat` 0, a line of 10 with code 8 and one with code 23 are taxed at 7 % and 22 %, giving 0.70 and 2.20 and a value of 22.90. Under generation with `vvat` 1 the same lines give 0.80 and 2.30 and a value of 23.10. Someone who took the rate from the line's code would break the first of these rows.

Two simple rows round off the table. Under the entry rule a line of ten at 1.50 with two returned has a net of 12, which complements the generation row that bills the delivered quantity. A note without lines must give zero in each column. Neither needs new machinery, since `line` already takes the returned quantity and the totals functions accept any vector.

One further test ties the functions together. It takes four lines, one with a return and one with the unknown code "12", and compares `entryTotals(...).netto` with the sum of `billedNet` over the lines. The literal sums are 61.57 without `cenysp` and 61.49 with it, so the test does not rest only on two functions agreeing with each other. It also checks that `wartosc` equals `netto` plus the VAT total. I leave generation out of it, because that rule uses `ilosc` and ignores `cenysp`.

I avoid products that land on a half unless the result is already settled. For example, 1.005 times 3 under `cenysp` is 3.015 on paper, and its text rounding depends on the binary value, so I do not use it for the net. The examples need no database, in keeping with the tests' stated scope. The description of the mixed-code row changes as well: "in the value only" becomes "in no bucket", since the unknown code counts in the net total too.

@@ -1,6 +1,7 @@
 // The money rules of delivery notes without a database: VAT codes and buckets, the contractor
-// price, the values of a line under each rule, and the two totals rules (text rounding of the
-// entry, Zaokraglij of the generation), including the cases where the two roundings differ.
+// price, the values of a line under each rule, the billed price and net that carry a line into
+// the totals, and the two totals rules (text rounding of the entry, Zaokraglij of the
+// generation), including the cases where the two roundings differ.
 #include "catalog/special_prices.h"
 #include "delivery/note.h"
 #include "base/vat.h"
@@ -90,6 +91,14 @@
         {"generation: no VAT below 1 %", line(1.17325, 3, u"0"_s), LineRule::Generation, 1.17, 3.51, 0, 3.51},
         {"copy rounds the price by text: 1.005 stays 1.00", line(1.005, 3, u"22"_s), LineRule::Copy, 1.22, 3.0, 0.66,
          3.66},
+        {"weighed quantity: entry keeps the net value unrounded", line(1.11, 0.112, u"22"_s), LineRule::Entry, 1.35,
+         0.12432, 0.03, 0.15432},
+        {"weighed quantity: specyfikacja keeps it too", line(1.11, 0.112, u"22"_s), LineRule::Specyfikacja, 1.3542,
+         0.12432, 0.03, 0.15432},
+        {"weighed quantity: generation rounds 0.12432 to 0.12", line(1.11, 0.112, u"22"_s), LineRule::Generation, 1.35,
+         0.12, 0.03, 0.15},
+        {"weighed quantity: copy keeps the net value unrounded", line(1.11, 0.112, u"22"_s), LineRule::Copy, 1.35,
+         0.12432, 0.03, 0.15432},
     };
     // Each case works on a copy, so the table's input lines stay unchanged.
     for (const auto& c : cases) {
@@ -102,6 +111,57 @@
     }
 }
 
+// billedPrice is the unit price a line is billed at: cenaN rounded to two decimals, or cenaN as
+// stored under cenysp.
+TEST(BilledPrice, TwoDecimalsOrAsStoredUnderCenysp) {
+    const struct {
+        double cenaN;
+        double rounded;
+    } cases[] = {
+        {3.828, 3.83}, {2.346, 2.35}, {2.344, 2.34}, {1.005, 1.01}, {4.00, 4.00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(billedPrice(c.cenaN, false), c.rounded, 1e-9) << c.cenaN;
+        EXPECT_NEAR(billedPrice(c.cenaN, true), c.cenaN, 1e-9) << c.cenaN;
+    }
+}
+
+// billedNet is the billed price times suma, rounded to two decimals. With two of ten returned,
+// 8 × 2.35 = 18.80, and under cenysp 8 × 2.346 = 18.768 → 18.77.
+TEST(BilledNet, BilledPriceTimesSumaInTwoDecimals) {
+    const struct {
+        const char* what;
+        NoteLine in;
+        double rounded;  // without cenysp
+        double stored;   // with cenysp
+    } cases[] = {
+        {"nothing returned", line(2.346, 10, u"5"_s), 23.5, 23.46},
+        {"two of ten returned", line(2.346, 10, u"5"_s, 2), 18.8, 18.77},
+        {"everything returned", line(2.346, 10, u"5"_s, 10), 0, 0},
+        {"weighed quantity: 0.12432", line(1.11, 0.112, u"22"_s), 0.12, 0.12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(billedNet(c.in, false), c.rounded, 1e-9) << c.what;
+        EXPECT_NEAR(billedNet(c.in, true), c.stored, 1e-9) << c.what;
+    }
+}
+
+// The net total of an entered note is the sum of its billed nets, the line of the unknown code "12"
+// included: 23.50 + 18.80 + 0.12 + 19.15 = 61.57, and 23.46 + 18.77 + 0.12 + 19.14 = 61.49 under
+// cenysp.
+TEST(BilledNet, AddsUpToTheNetTotalOfTheNote) {
+    const std::vector<NoteLine> lines = {line(2.346, 10, u"5"_s), line(2.346, 10, u"7"_s, 2),
+                                         line(1.11, 0.112, u"22"_s), line(3.828, 5, u"12"_s)};
+    for (const bool cenysp : {false, true}) {
+        double sum = 0;
+        for (const NoteLine& l : lines) sum += billedNet(l, cenysp);
+        const base::VatTotals t = entryTotals(lines, cenysp, 0);
+        EXPECT_NEAR(sum, cenysp ? 61.49 : 61.57, 1e-9) << "cenysp " << cenysp;
+        EXPECT_NEAR(t.netto, sum, 1e-9) << "cenysp " << cenysp;
+        EXPECT_NEAR(t.wartosc, t.netto + t.vatTotal(), 1e-9) << "cenysp " << cenysp;
+    }
+}
+
 // Selects entryTotals without cenysp, entryTotals with cenysp, or generationTotals.
 enum class Rule { Entry, EntryCenysp, Generation };
 
@@ -110,14 +170,17 @@
 // product lies at a half: 0.30 × 0.05 = 0.015 gives 0.01 by the entry rule and 0.02 by generation,
 // and 2.25 × 0.22 = 0.495 gives 0.49 and 0.50. With vvat 1 the B07 and B22 buckets are taxed at 8
 // % and 23 % (20 × 0.08 = 1.6, 20 × 0.23 = 4.6). wartosc is every net plus every VAT, so an
-// unknown code adds only to the value: 1 + 1 + 2 + 3 + 4 + 10 + 0.3 = 21.3.
+// unknown code adds to netto (1 + 1 + 2 + 3 + 4 + 10 = 21) and to the value (21 + 0.3 = 21.3) but
+// to no bucket. With vvat 0 the same two buckets are taxed at 7 % and 22 %, also for the codes 8
+// and 23. Each line's net is rounded before it is summed: three lines of 0.12432 make 0.36, not
+// 0.37.
 TEST(NoteTotals, DocumentedExamplesAndTheCasesWhereTheRulesDiffer) {
     const struct {
         const char* what;
         std::vector<NoteLine> lines;
         Rule rule;
         int vvat;
-        base::VatTotals expected;  // buckets, VATs and wartosc; netto checked as the bucket sum
+        base::VatTotals expected;  // buckets, VATs and wartosc; netto is checked as wartosc less the VATs
     } cases[] = {
         {"3 x 1.005 at 22 %", {line(1.005, 3, u"22"_s)}, Rule::Entry, 0, {.nt22 = 3.03, .vat22 = 0.67, .wartosc = 3.70}},
         {"two lines of net 0.05 at 22 %: VAT of the bucket",
@@ -140,7 +203,19 @@
         {"8 % and 23 % with vvat 1; codes 7 and 22 go to the same buckets",
          {line(10, 1, u"8"_s), line(10, 1, u"7"_s), line(10, 1, u"23"_s), line(10, 1, u"22"_s)}, Rule::Entry, 1,
          {.nt22 = 20, .nt07 = 20, .vat22 = 4.6, .vat7 = 1.6, .wartosc = 46.2}},
-        {"0 and 00 to nt00, ZW and N without VAT, an unknown code in the value only",
+        {"codes 8 and 23 with vvat 0: the buckets are taxed at 7 % and 22 %",
+         {line(10, 1, u"8"_s), line(10, 1, u"23"_s)}, Rule::Entry, 0,
+         {.nt22 = 10, .nt07 = 10, .vat22 = 2.2, .vat7 = 0.7, .wartosc = 22.9}},
+        {"codes 8 and 23 with vvat 1 by the generation rule",
+         {line(10, 1, u"8"_s), line(10, 1, u"23"_s)}, Rule::Generation, 1,
+         {.nt22 = 10, .nt07 = 10, .vat22 = 2.3, .vat7 = 0.8, .wartosc = 23.1}},
+        {"three weighed lines of 0.12432: each net is rounded before the sum",
+         {line(1.11, 0.112, u"22"_s), line(1.11, 0.112, u"22"_s), line(1.11, 0.112, u"22"_s)}, Rule::Entry, 0,
+         {.nt22 = 0.36, .vat22 = 0.08, .wartosc = 0.44}},
+        {"entry bills the delivered quantity less the returned", {line(1.50, 10, u"5"_s, 2)}, Rule::Entry, 0,
+         {.nt05 = 12, .vat5 = 0.6, .wartosc = 12.6}},
+        {"a note without lines", {}, Rule::Entry, 0, {}},
+        {"0 and 00 to nt00, ZW and N without VAT, an unknown code in no bucket",
          {line(1, 1, u"0"_s), line(1, 1, u"00"_s), line(2, 1, u"ZW"_s), line(3, 1, u"N"_s), line(4, 1, u"12"_s),
           line(10, 1, u"3"_s)},
          Rule::Entry, 0, {.nt03 = 10, .nt00 = 2, .ntzw = 2, .ntn = 3, .vat3 = 0.3, .wartosc = 21.3}},
@@ -155,7 +230,8 @@
         // order.
         const double pairs[][2] = {{t.nt22, e.nt22}, {t.nt07, e.nt07}, {t.nt05, e.nt05}, {t.nt03, e.nt03},
                                    {t.nt00, e.nt00}, {t.ntzw, e.ntzw}, {t.ntn, e.ntn},   {t.vat22, e.vat22},
-                                   {t.vat7, e.vat7}, {t.vat5, e.vat5}, {t.vat3, e.vat3}, {t.wartosc, e.wartosc}};
+                                   {t.vat7, e.vat7}, {t.vat5, e.vat5}, {t.vat3, e.vat3}, {t.wartosc, e.wartosc},
+                                   {t.netto, e.wartosc - e.vatTotal()}};
         for (size_t i = 0; i < std::size(pairs); ++i) EXPECT_NEAR(pairs[i][0], pairs[i][1], 1e-9) << c.what << " column " << i;
     }
 }
